`solid` accepts options that the written file does not follow, and it says nothing about it. A `--tolerance` is read for a STEP file, which has no mesh. A `--thickness` is read for a section given by its points, which keeps its own thickness. With such a section, a buildable optimum can also come out thinner beyond the hub than its least thickness.

Tell the user about these three cases on the standard error stream, with the reason, once the file has been written. The model, the exit status and the existing refusals must stay as they are. Otherwise a builder prints a blade that differs from the one requested.

`SolidCommand` turns each option text into a value and refuses a wrong one, but apart from limits given without the optimum blade, which it refuses, it has no reply for a value that is right in itself and has no bearing on the model. `--tolerance` shows this best. The block around `ReadMeshTolerance` refuses bad text and stores the number whatever the format is, and further down `meshTolerance` is set only when `*format` is `SolidFileFormat::stl`. A STEP order therefore gets `std::nullopt` there, and the user never learns that the number did not count.

`--thickness` has the same gap for some sections. `SolidOptions` documents its taper as applying to NACA sections only, and a coordinates file keeps its own thickness. The command fills `options.thickness`, then fills `options.section`, and never compares the two. Someone who asks for 12:8 with a library section gets the library section's thickness without a word.

The third case matters most for a real blade. The comment above the limits says that the solid keeps the least thickness the buildable optimum was widened for. That holds for NACA sections, which are made thicker where they fall short. `SolidOptions` says this of NACA sections alone, so a section given by its points can end up below the least thickness. The comment is too broad as it stands, and I correct it together with the behaviour.

Refusing these combinations would be the stricter answer, but it would break command lines that work today. A script that passes one `--tolerance` for both its STL and its STEP output is reasonable and should keep getting both files. A note on the standard error stream gives the information and leaves the exit status alone. The command already treats a weak blade this way: it gets a warning and still gets its model.

I collect the notes in a `std::vector<std::string>` and print them only after the file has been written. If a note were printed as soon as its option is read, a run that then fails would show remarks about a file that does not exist, next to the error that matters. Collecting them also keeps every refusal exactly as it is: `--tolerance abc` with a STEP path still ends at `RefuseOption`, because the note is added only after the value has been accepted.

To recognise a section that keeps its own thickness, I ask whether the `BladeSectionShape` variant holds `SectionCoordinates`. The other two alternatives are the four-digit and five-digit NACA sections, which follow the taper. Testing the entry text for a `naca` prefix would repeat the parsing rules of `ReadSectionEntry` and could drift away from them. Library sections such as `clarky` presumably arrive as points too, and the variant test covers them without a separate list of names.

The thickness note should say what the user gets instead, so it quotes `OwnThicknessRatio` as a percentage of the chord, the unit that `--thickness` itself uses. I round it to one decimal and pass it through `FormatDoubleField`, which is locale-free and already available from the included field header. Without the rounding, a measured ratio could print up to fifteen significant digits.

For the least thickness, a note whenever the section is given by points would be too eager, because a thick section on wide chords may satisfy the limit easily. I therefore look at the stations of the order. The ratio is the same along the whole blade, so the thinnest station is the one with the shortest chord, and its thickness is that chord times the ratio. The note appears only when this is below `options.minThickness`.

Stations inside the hub should not count, since their sections are buried in it. `HubSizeFor` gives the hub's diameter for a propeller diameter, which is twice `tipRadius`, and I skip stations whose radius is below half of that hub diameter. If no station is left, there is nothing to say. A `minThickness` of 0, the default without limits, can never exceed a thickness, so the designed blade needs no condition of its own.

Rounding needs care in that comparison. The limit is stored in metres and multiplied by 1000, and the blade's thickness is a product of two doubles, so two values meant to be equal may differ in the last bits. I round both to a thousandth of a millimetre before comparing them. The message then never claims that a blade of 0.8 mm is thinner than 0.8 mm.

Take `--tolerance 0.05` with an output path of `prop.step`. Today the value is read, `meshTolerance` is empty and nothing is said. With the new lines the same file is written, followed by `solid: --tolerance 0.05 is not used: a STEP file holds the exact solid, not a mesh.` With `prop.stl` the format test fails, so no note is added and the tolerance counts as before.

Now take a coordinates file `thin.dat` with a thickness ratio of 0.06, a least thickness of 0.8 mm, and a shortest chord outside the hub of 10 mm at a radius of 80 mm. Today the order is built and nothing compares the two thicknesses. The new check computes 0.6 mm, finds it below 0.8 mm, and reports that the blade is 0.6 mm thick at a radius of 80 mm, and that `thin.dat` keeps its own thickness, 6 percent of the chord. If the shortest chord were 15 mm, the thickness would be 0.9 mm and there would be no note. The least thickness may also come from the defaults for printing or carving when only another limit is given, and the check treats it the same way.

The notes go to `std::cerr` with the prefix `solid: `, since warnings of this tool are written in the command's name. They come before the strength warning, so the remarks about the options stand together ahead of the judgement of the blade. How the other warnings are worded after the command's name still has to be checked, but nothing here depends on it.

Tests should pin down each note and its absence: `--tolerance` with STEP and with STL, and `--thickness` with a section given by points and with a NACA name. For the least thickness, one blade should fall short and one should satisfy the limit, both with a section given by points. Each of these runs should exit with `kExitSuccess` and leave the file in place. One more test should check that a refused tolerance on a STEP path still gives only the refusal, with no note before it.

@@ -3,7 +3,8 @@
  * into a value and refuses wrong ones, and only then opens the case, describes the blade, checks
  * the model's size and has the file written. The small readers above it share one form of refusal,
  * "OPTION TEXT: reason". Errors of the model, of the file and of the section each get their own
- * opening words, so the user can tell them apart.
+ * opening words, so the user can tell them apart. What the user asked for and the written model
+ * does not follow is no error: it is noted on the standard error once the file is there.
  */
 #include "cli/SolidCommand.h"
 
@@ -21,8 +22,13 @@
 #include "solidplan/SolidSize.h"
 #include "text/Refusal.h"
 
+#include <cmath>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
-#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,72 @@
     }
 }
 
+// The counterpart of RefuseOption for a text that is right in itself but that this model has no use
+// for: "OPTION TEXT is not used: reason".
+std::string UnusedOptionNote(const std::string& option, const std::string& text,
+                             const std::string& why)
+{
+    return option + " " + text + " is not used: " + why;
+}
+
+// The value to the nearest 1/parts, so that a note shows no digits that mean nothing.
+double RoundedTo(double value, double parts)
+{
+    return std::round(value * parts) / parts;
+}
+
+// A section given by its points is lofted as thick as they make it; the NACA sections are drawn
+// at the thickness asked for.
+bool KeepsOwnThickness(const BladeSectionShape& section)
+{
+    return std::holds_alternative<SectionCoordinates>(section);
+}
+
+// "clarky keeps its own thickness, 11.7 percent of the chord."
+std::string OwnThicknessSentence(const std::string& sectionText, const BladeSectionShape& section)
+{
+    const double percent = RoundedTo(OwnThicknessRatio(section) * 100.0, 10.0);
+    return sectionText + " keeps its own thickness, " + FormatDoubleField(percent) +
+           " percent of the chord.";
+}
+
+// The note for a blade whose section keeps its own thickness and is thereby thinner somewhere than
+// the options' least thickness; empty when it is thick enough. The ratio being the same all along
+// the blade, the thinnest station is the one with the shortest chord. Stations inside the hub's
+// rim do not count: the hub surrounds them.
+std::optional<std::string> ThinBladeNote(const PropellerOrder& order,
+                                         const std::string& sectionText)
+{
+    const SolidOptions& options = order.options;
+    if (!KeepsOwnThickness(options.section))
+        return std::nullopt;
+    const double rim = HubSizeFor(options, 2.0 * order.blade.tipRadius).diameter / 2.0;
+    const BladeStationShape* thinnest = nullptr;
+    for (const BladeStationShape& station : order.blade.stations)
+        if (station.radius >= rim && (thinnest == nullptr || station.chord < thinnest->chord))
+            thinnest = &station;
+    if (thinnest == nullptr)
+        return std::nullopt;
+    // Compared as shown, to a thousandth of a millimetre: a blade exactly as thick as the limit
+    // must not fail it by a rounding error.
+    const double thickness =
+        RoundedTo(thinnest->chord * OwnThicknessRatio(options.section), 1000.0);
+    const double least = RoundedTo(options.minThickness, 1000.0);
+    if (thickness >= least)
+        return std::nullopt;
+    return "the blade is " + FormatDoubleField(thickness) + " mm thick at a radius of " +
+           FormatDoubleField(RoundedTo(thinnest->radius, 10.0)) +
+           " mm, less than the least thickness of " + FormatDoubleField(least) +
+           " mm: " + OwnThicknessSentence(sectionText, options.section);
+}
+
+// One line each on the standard error, in the command's name.
+void WriteNotes(const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes)
+        std::cerr << "solid: " << note << '\n';
+}
+
 }  // namespace
 
 ExitStatus SolidCommand(const SolidArguments& arguments)
@@ -97,6 +169,8 @@
     if (arguments.rotation != "right" && arguments.rotation != "left")
         RefuseOption("--rotation", arguments.rotation, "expected right or left.");
 
+    // Kept until the file is written, so that a refusal or a failure stands alone.
+    std::vector<std::string> notes;
     SolidOptions options;
     options.rotation =
         arguments.rotation == "left" ? BladeRotation::left : BladeRotation::right;
@@ -111,10 +185,19 @@
         if (!read)
             RefuseOption("--tolerance", arguments.tolerance, read.message);
         tolerance = *read.value;
+        if (*format == SolidFileFormat::step)
+            notes.push_back(UnusedOptionNote("--tolerance", arguments.tolerance,
+                                             "a STEP file holds the exact solid, not a mesh."));
     }
     options.section = ReadSection(arguments.section);
-    // The solid keeps the least thickness the buildable optimum was widened
-    // for, and the taper from the hub radius its strength was judged with.
+    if (options.thickness && KeepsOwnThickness(options.section))
+        notes.push_back(
+            UnusedOptionNote("--thickness", arguments.thickness,
+                             OwnThicknessSentence(arguments.section, options.section)));
+    // With a NACA section the solid keeps the least thickness the buildable
+    // optimum was widened for, and the taper from the hub radius its strength
+    // was judged with. A section given by its points follows neither;
+    // ThinBladeNote tells where it is thinner.
     if (optimum.limits) {
         // The limits' lengths are scaled by 1000 to the millimetres of the other sizes: a least
         // thickness of 0.0008 becomes 0.8.
@@ -131,6 +214,8 @@
                                        ? OptimumBladeDescription(*document, OptimumToWrite("solid", *document, optimum))
                                        : DesignedBlade(*document),
                                    document->m_case.m_numBlades, options};
+        if (const std::optional<std::string> thin = ThinBladeNote(order, arguments.section))
+            notes.push_back(*thin);
         // Refused before the kernel starts: a model beyond the memory limit.
         const std::optional<double> meshTolerance =
             *format == SolidFileFormat::stl ? std::optional<double>(tolerance) : std::nullopt;
@@ -153,6 +238,7 @@
     } catch (const CSolidModelError& error) {
         throw CliError(kExitFailure, "cannot make the solid model: " + std::string(error.what()));
     }
+    WriteNotes(notes);
     // Runs after the file is written, so a weak blade gets a warning and still gets its model. The
     // same options are handed over, so the blade judged has the thickness and section just
     // written. The blade is built inside the callback, where WarnAboutStrength catches a refusal.
